The sign-in day is worked out once, when the player's record is loaded at start-up. A game left running past midnight therefore keeps yesterday's sign-in: a player who has already signed is offered nothing for the new date. A player who signs just after midnight has the sign-in filed under the old date, so a restart later that day offers another one. Please make the sign-in day follow the calendar during play. The next scene that replaces the current one should find the new day, and a sign-in after midnight should count for the date on which it is made.

InitLogin decides three things together: whether the player has signed today, which day of the sign-in cycle is on offer, and which date the store holds as the last login. It does this by comparing LastLogin with the engine's clock. Init calls it, and nothing in these lines looks at the clock again afterwards, so isSign_ and todaySignID_ describe the date on which the game was started, however long it then runs.

The first consequence shows with stored values. Suppose the game starts on 2026-01-05 at 10:00 with LastLogin "2026-01-05", LastSignID 3 and the signed flag set. InitLogin finds the same date and leaves the player signed on day 3. If the player opens another scene on 2026-01-06 at 00:10, the fields still say signed, day 3, although day 4 is due. Only a restart brings the offer.

The second consequence is worse, because it leaves a wrong record in the store. Take the same start with the flag not set, so that day 4 is offered, and let the player sign at 00:02 on 2026-01-06. SetSign stores the flag and LastSignID 4 but leaves LastLogin at "2026-01-05". A restart at 09:00 that morning compares the two dates, gets one whole day, clears the flag and offers the day after 4. The player has then been offered two sign-ins on one calendar date.

Both come from the same gap: the fields in memory do not know which date they stand for. So the first thing I need is that date, kept beside the fields and set whenever InitLogin runs. With it, asking whether the day is over takes a single comparison and no reading of the store. InitLogin already knows how to begin a new day, so once the date has moved on I can call it again instead of writing a second version of the same rules.

The header stays as it is, so the date goes into a small struct in the unnamed namespace, held in the engine's globals just as the rank-mode flag is. PlayerData itself is an engine global, so the two have the same lifetime. A test that makes a fresh engine starts with no date, and a date that was never set counts as not over. A SetSign without an earlier Init therefore behaves as it does today.

Next comes the question of when to look. A frame hook would notice midnight at once, but Engine::AddFrameHook returns nothing to cancel it with, so a second Init would add a second hook, and the check would run every frame for something that happens once a day. It would also change the fields underneath a panel that has probably already drawn them. SceneManager::SceneReplaced fits better, because it is raised after the old scenes are gone and before the new one is built. Whatever the new scene reads about the sign-in is then already right.

The limit of this choice is that a scene left open across midnight shows the old state until another one replaces it, and an additive load does not trigger the check. I accept that, since a panel that changes by itself would need an event the hub does not declare. The case where waiting would do harm is signing from such an open panel, so SetSign makes the same check before it stores anything.

That order inside SetSign matters. If the day is over, InitLogin runs first, clears the old flag, works out the day on offer and writes the new LastLogin; only then are the flag and the id stored. In the 00:02 example the unsigned player still has LastSignID 3, so the new date offers day 4 again, the same day the open panel shows. The reward for day 4 and the stored id 4 stay in step. At 09:00 LastLogin reads "2026-01-06", the dates match, and the player is signed on day 4 with nothing further on offer.

The first example now comes out right as well. At 00:10 the remembered date is midnight of 2026-01-05, DaysUntil gives 1, and InitLogin runs before the next scene is built. LastLogin still holds the old date, so the flag is cleared in memory and in the store, day 4 is offered, and LastLogin becomes "2026-01-06". Another scene load that morning finds zero days passed and does nothing.

The comparison during play asks for more than zero days, not for a difference from zero. If the wall clock is set back while the game runs, the remembered date lies ahead and the state stays as it is, so a corrected clock cannot take away a sign-in already made. At start-up the test remains equality with zero, as now, because changing how a stored date ahead of the clock is treated would be a separate decision.

InitLogin needs some reshaping for this. It reads the clock in more than one place, and I want the comparison, the remembered date and the stored date to come from one moment, or a call right at midnight could mix two dates. I take the time once at the top. The check of the stored text moves into a helper that answers whether it is today's date. An empty text is still another day, a text that does not parse still logs the same error and counts as a new day, and a valid one is still converted by MathUtils and compared in whole days.

The subscription needs a little care. Event::Subscribe returns a Subscription that cancels when it is destroyed, so it has to be kept, and the struct holding the date is the natural owner. Init may run more than once on one engine, so it subscribes only when no subscription is active. The handler asks for PlayerData::Instance() when it runs and captures no pointer, so it cannot refer to an object that has gone. When the engine is taken down, the cancel function only holds weak references, so the order of destruction does no harm.

Nothing here forces the store to disk, and I leave it that way. If the process is killed after the date has moved on but before a save, the store still holds yesterday's LastLogin, and the next start goes through the same new-day steps with the same result. One thing still has to be checked: the engine's Now is the start time plus the virtual time played, so time spent in the background counts only if the platform side sets the wall clock on resume, which it probably does through SetWallClock.

Tests should set the wall clock and replace a scene across midnight: a signed player with 3 stored becomes unsigned on day 4, and LastLogin holds the new date. A second test signs after midnight without any scene load, calls Init again later on that date and expects the player still signed with the same id. Two more are worth having: a scene load on the same date leaves the signed state alone, and so does one after the clock has been set back.

@@ -1,14 +1,21 @@
 /*
  * Keeps the player's coins, rank, sign-in day and language in memory and passes lasting changes on
  * to PreferencesManager. Init fills the fields from the store, so it has to run before they are
- * read. A stage clear goes through RecordClear and UnlockNextStage, then to the analytics, and
+ * read. It also watches the scene loads, so a date that begins during play brings its sign-in day
+ * with it. A stage clear goes through RecordClear and UnlockNextStage, then to the analytics, and
  * both the rank and the reported level depend on a shared rank-mode flag. Nothing here calls
  * PreferencesManager::Save; forcing the values to disk is left to the callers.
  */
 #include "shell/data/PlayerData.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/Engine.h"
+#include "engine/core/DateTime.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/scene/SceneManager.h"
 #include "shell/common/GlobalEventHandle.h"
 #include "shell/common/MathUtils.h"
 #include "shell/data/PreferencesManager.h"
@@ -19,6 +26,34 @@
 struct RankModeFlag {
     bool value = false;
 };
+
+// The date the sign-in fields in memory stand for. It lives in the engine's globals, as PlayerData
+// does, so a fresh engine starts with no date and no subscription.
+struct SignDayWatch {
+    // Midnight of that date; none before the sign-in fields are loaded.
+    std::optional<engine::DateTime> day;
+    // Held here, or it would end with the function that subscribes.
+    engine::Subscription sceneReplaced;
+
+    // Whether a later date has begun since. A clock set back does not count, so it never clears a
+    // sign-in during play.
+    bool IsOver() const { return day && day->DaysUntil(engine::Engine::Current().Now()) > 0; }
+};
+
+SignDayWatch& SignDay() {
+    return engine::Engine::Current().Global<SignDayWatch>();
+}
+
+// Whether the stored date of the last login is today's; an empty one is a first login.
+bool IsLoginToday(const std::string& lastLogin, const engine::DateTime& now) {
+    if (lastLogin.empty()) return false;
+    // A stored date that does not read as one counts as another day, so the coins still load.
+    if (!engine::DateTime::Parse(lastLogin)) {
+        engine::Log::Error("LastLogin \"" + lastLogin + "\" is not a date; counted as a new day");
+        return false;
+    }
+    return MathUtils::ConvertToDateTime(lastLogin).DaysUntil(now) == 0;
+}
 }  // namespace
 
 // Hands out a reference into the engine's globals, so callers switch the mode by assigning to the
@@ -32,6 +67,16 @@
     InitLanguage();
     coin_ = PreferencesManager::GetCoinValue();
     StageRank = PreferencesManager::GetStageRank();
+    // The game may be left running past midnight, so each scene that replaces another looks at the
+    // date. The event comes before the new scene is built, which then finds the new day. A second
+    // Init keeps the first subscription.
+    SignDayWatch& watch = SignDay();
+    if (!watch.sceneReplaced.Active()) {
+        watch.sceneReplaced = engine::Engine::Current().scenes().SceneReplaced().Subscribe(
+            [](const std::string&, const std::string&) {
+                if (SignDay().IsOver()) PlayerData::Instance().InitLogin();
+            });
+    }
     // The ranking client may come after the title; then the rank page's sync asks later.
     if (BackController* client = BackController::Instance()) client->GetRank();
 }
@@ -43,27 +88,24 @@
 }
 
 void PlayerData::InitLogin() {
-    std::string lastLogin = PreferencesManager::GetLastLogin();
+    // Read once, so the date compared, the date watched and the date stored are the same.
+    const engine::DateTime now = engine::Engine::Current().Now();
+    SignDay().day = now.Date();
     int lastSignID = PreferencesManager::GetLastSignID();
-    isSign_ = PreferencesManager::IsSign();
     int next = GetTodaySignID(lastSignID);
-    if (!lastLogin.empty()) {
-        // A stored date that does not read as one counts as another day, so the coins still load.
-        if (!engine::DateTime::Parse(lastLogin)) {
-            engine::Log::Error("LastLogin \"" + lastLogin + "\" is not a date; counted as a new day");
-        } else if (MathUtils::ConvertToDateTime(lastLogin).DaysUntil(engine::Engine::Current().Now()) == 0) {
-            // Same day again: with 3 stored, a signed player stays on day 3, an unsigned one is
-            // offered day 4.
-            todaySignID_ = isSign_ ? lastSignID : next;
-            return;
-        }
+    if (IsLoginToday(PreferencesManager::GetLastLogin(), now)) {
+        // Same day again: with 3 stored, a signed player stays on day 3, an unsigned one is
+        // offered day 4.
+        isSign_ = PreferencesManager::IsSign();
+        todaySignID_ = isSign_ ? lastSignID : next;
+        return;
     }
     // A new day clears the flag in memory and in the store, or yesterday's sign-in would count for
     // today.
     isSign_ = false;
     PreferencesManager::SetUnSign();
     todaySignID_ = next;
-    PreferencesManager::SetLastLogin(engine::Engine::Current().Now().ToDateString());
+    PreferencesManager::SetLastLogin(now.ToDateString());
 }
 
 void PlayerData::InitLanguage() {
@@ -123,6 +165,10 @@
 }
 
 void PlayerData::SetSign() {
+    // Signing after midnight counts for the new date, so that date is stored first; otherwise the
+    // next start would take it for another day and offer a second sign-in. A day not yet signed
+    // keeps its id across midnight, so the id stored below is the one that was offered.
+    if (SignDay().IsOver()) InitLogin();
     isSign_ = true;
     PreferencesManager::SetSign();
     // The next new day counts on from this id, so it is stored only on signing.
